The test that a number typed in a cell is stored rounded uses only 1.2345 and 1.231. Both give 1.23 whether the column rounds or simply cuts at two decimals, so storing a cut number would go unnoticed. The editor tests should tell the two apart: numbers that round up, one that carries into the next whole number, and one that already fits. They should also show that a rounded number comes back into the editor as stored, without a cell change, and that a typed number has reached its cell before Escape undoes it.

TypedNumberIsStoredRounded is meant to prove rounding, but its inputs do not prove it. It types "1.2345" into row 3 and expects 1.23, then makes that the old value, types "1.231" and expects no cell change. The third decimal is 4 in the first number and 1 in the second. Rounding to two decimals and dropping the extra digits therefore give the same answer both times.

This is not a far-fetched mix-up in this program. The column's total is documented as cut, not rounded, to the column's decimals, so both treatments exist side by side in the same class. If the cutting one ended up on the path from the editor to the cell, operators would lose up to almost a cent per entry. The test whose name promises rounding would still pass.

The input that separates the two is one whose third decimal is above 5. Take "1.238": rounding stores 1.24 and cutting stores 1.23. The present checks never type such a number in this test, whereas the new table expects 1.24, so a cut value fails by 0.01 against a tolerance of 1e-12. The second input worth having is "2.996", which must become 3. It carries through both decimals into the whole part, where a cut would leave 2.99. I also keep a number that needs no rounding, "4.5", so that the column is shown to leave a fitting number alone.

I turn the test into a table rather than writing one more test per number. Each case then goes through the whole existing sequence: the stored value, the row marked as changed, the editor's own handler before the cell change, and then silence when the same value is typed again. The original pair stays as the first case and still runs on row 3, so nothing that is checked today is lost. Each further case takes the next row, 4 to 6, so it starts on a cell that no earlier case has typed into. Rows are shown from row 3, which keeps all four within the five shown rows.

The repeat step needs its own input for each case, because the second number has to round to the same result. For 1.24 that is "1.236", for 3 it is "2.999", and for 4.5 it is "4.501". Under a cut, "1.236" would become 1.23, just as "1.238" would, which differs from the expected 1.24 but would probably not fire a cell change. I choose numbers that really differ from the first ones instead of another spelling such as "4.50". That way the step does not depend on how the editor treats a text with an unchanged value. I also check that the cell still holds the rounded number afterwards.

Avoiding exact halves is deliberate. Typing "1.235" would look like the natural boundary, but that decimal has no exact binary form. The result could then depend on how the text is converted and which floating type does the scaling. The purpose here is to tell nearest from cut, and digits 6, 8 and 9 do that without settling a question about ties that the typed path may not promise.

A stored number also has to come back into the editor. The new test types "1.238" in row 3, moves to row 4, which holds 7.5, and then moves back. It expects the editor to show 7.5 and then 1.24, and no handler to be called on the way. Checking 7.5 in between matters, because otherwise an editor that simply never changed could be mistaken for one that was refilled. The cell itself is read once more at the end, so the round trip is seen not to have altered it.

The Escape test has a smaller gap of the same kind. It types "7" in row 2 and later "3" in row 4, and right after the typing it goes on towards the key presses without looking at the cell. I type "7.256" and "3.999" instead and check 7.26 and 4 before any Escape. The undo is then known to start from a rounded number that was really stored. The old value behind each is untouched by this, so what Escape should restore stays the same.

Reading either number means a cast from long double, and for the editor also a lookup of its buffer by language. I put the two reads into the fixture next to the typing helper, so that the new checks read as a comparison of the cell or the editor with a number. I leave checks elsewhere as they are, since rewriting them would not sharpen anything.

I considered varying the column's number of decimals as well. That would raise the question of when the editor picks up the column's settings, which is a different subject from rounding. The fixture's two decimals are enough to separate the two behaviours, and no production code has to change for any of this.

@@ -46,6 +46,11 @@
         this->grid->Go_To_Location(this->grid->Cols().Index_Of(amount), row);
         amount->Set_Col_Focused();
     }
+    // The amount a row's cell holds, and the one the editor shows.
+    double stored_number(int row) { return static_cast<double>(amount->Get_AsNum(row)); }
+    double shown_number() {
+        return static_cast<double>(editor->Get_Buffer(editor->Language())->AsNum());
+    }
     // What the operator types: the text into the editor, then its change notice.
     void type(const std::string& text) {
         editor->Get_Buffer(editor->Language())->set_AsText(text);
@@ -174,20 +179,37 @@
 }
 
 TEST_F(Editor_In_Database_Grid, TypedNumberIsStoredRounded) {
-    stand_on(1, 3);
-    calls.clear();
-    grid->Set_Grid_Data_Not_Changed();
-    type("1.2345");
-    EXPECT_NEAR(static_cast<double>(amount->Get_AsNum(3)), 1.23, 1e-12);
-    EXPECT_EQ(grid->Get_Row_Changed(3), Logic_True);
-    EXPECT_EQ(calls, (std::vector<std::string>{"editor", "cell 3"}))
-        << "the editor's own handler first, then the cell change";
-
-    // The same value again once it is the old value: no cell change.
-    amount->assign_Old_Value_Cell(3);
-    calls.clear();
-    type("1.231");
-    EXPECT_EQ(calls, std::vector<std::string>{"editor"});
+    struct Case {
+        const char* name;
+        int row;
+        const char* typed;
+        double stored;
+        const char* same;  // another number rounded to the same one
+    };
+    const Case cases[] = {
+        {"rounded down", 3, "1.2345", 1.23, "1.231"},
+        {"rounded up, not cut", 4, "1.238", 1.24, "1.236"},
+        {"rounded up to a whole number", 5, "2.996", 3, "2.999"},
+        {"fits the column's decimals", 6, "4.5", 4.5, "4.501"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand_on(3, c.row);
+        calls.clear();
+        grid->Set_Grid_Data_Not_Changed();
+        type(c.typed);
+        EXPECT_NEAR(stored_number(c.row), c.stored, 1e-12);
+        EXPECT_EQ(grid->Get_Row_Changed(c.row), Logic_True);
+        EXPECT_EQ(calls, (std::vector<std::string>{"editor", "cell " + std::to_string(c.row)}))
+            << "the editor's own handler first, then the cell change";
+
+        // The same value again once it is the old value: no cell change.
+        amount->assign_Old_Value_Cell(c.row);
+        calls.clear();
+        type(c.same);
+        EXPECT_EQ(calls, std::vector<std::string>{"editor"});
+        EXPECT_NEAR(stored_number(c.row), c.stored, 1e-12);
+    }
 }
 
 TEST_F(Editor_In_Database_Grid, ShowingARowFiresNoCellChange) {
@@ -205,6 +227,26 @@
     amount->Copy_Value_From_Cell2Control(5);
     EXPECT_NEAR(static_cast<double>(amount->Get_AsNum(5)), 2.13, 1e-12)
         << "a number cell is shown rounded to the column's decimals";
+}
+
+// The cursor away from a typed number and back: the editor shows the number as it was stored.
+TEST_F(Editor_In_Database_Grid, TypedNumberComesBackAsStored) {
+    amount->Set_AsNum(4, 7.5);
+    stand_on(1, 3);
+    type("1.238");
+    calls.clear();
+    struct Shown {
+        int row;
+        double number;
+    };
+    for (const Shown& s : {Shown{4, 7.5}, Shown{3, 1.24}}) {
+        SCOPED_TRACE(s.row);
+        grid->Go_To_Location(grid->Cols().Index_Of(amount), s.row);
+        amount->Copy_Value_From_Cell2Control(s.row);
+        EXPECT_NEAR(shown_number(), s.number, 1e-12);
+    }
+    EXPECT_NEAR(stored_number(3), 1.24, 1e-12);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A deleted row, the cursor's own or one above it: the editor shows the row that moved under
@@ -236,7 +278,8 @@
     code->Set_AsText(2, "B");  // a change to another cell, accepted
     code->assign_Old_Value_Cell(2);
     stand_on(1, 2);
-    type("7");
+    type("7.256");
+    EXPECT_NEAR(stored_number(2), 7.26, 1e-12) << "the typing is in the cell before it is undone";
     struct Step {
         const char* what;
         bool taken;
@@ -263,7 +306,8 @@
 
     // A new row: its typing is undone, then the key goes on.
     stand_on(1, 4);
-    type("3");
+    type("3.999");
+    EXPECT_NEAR(stored_number(4), 4, 1e-12);
     for (const bool taken : {true, false}) {
         plat::Key_Code key = plat::vk::escape;
         grid->Handle_The_Key(key, 0);
